The malformed-stream test prepares its images twice over: it patches the new size by hand after building them, and it repeats the steps that Apply already performs for the other tests. The special handling of a target too large to allocate is spread across several statements. Make that case readable in one place and let the test share the existing helpers, with every check kept as it is.

The malformed-stream test has to cope with new sizes above 64 * 1024 * 1024, where allocating a target makes no sense. ApplyDelta supports this: with a null target pointer it writes nothing and only checks the stream. The test reaches that mode in pieces, though. It builds the images for size 0 through MakeImages, overwrites images.newSize with the value from the row, and then picks nullptr over images.target.data() while assembling the TargetImage. Because of that last choice it cannot call Apply, so it wraps the op stream and the source image itself.

The cause is that an Images value always comes with a real target buffer, so a missing target can only be expressed after the images are built. An ExactBuffer can hold a null pointer and a size of 0, however, and its data() then returns null. If the images carry such a buffer from the start, the generic path through Apply works for the huge case too. I therefore add a small builder, WithoutTarget, next to WithSource. It reuses WithSource for the source and its margin, drops the target buffer and records the requested new size. The alternative is a flag on Apply, but that would burden every caller with a question that only this test asks, and the fact belongs to the images anyway.

Two inputs show that ApplyDelta receives equivalent arguments. For a row with newSize 8, the present lines call WithSource(source, 8), assign 8 to images.newSize a second time and pass the real target pointer. The new lines call WithSource(source, 8) and Apply, which gives the same pointer role and the same size. For a row with newSize INT32_MAX, the present lines build a small target for size 0, never hand it over, and pass nullptr with INT32_MAX. The new lines pass a null pointer and INT32_MAX as well, and the unused buffer is gone before the call. In both cases the source image is the source plus kSourceImageMargin bytes.

The hugeTarget constant stays, since the check for untouched bytes must still be skipped when there is no buffer to read. Without that guard, slicing the target from writtenBefore would do arithmetic on a null pointer. The op stream still gets a buffer of exactly its own size, because Apply makes one with MakeExact, so AddressSanitizer keeps catching a read past the stream's end.

The second half of the test has a smaller repetition of the same sort: it appends the stream to the encoded record with an insert call, although Concat joins byte vectors already. Using it yields the same bytes, so a 13-byte stream still follows the encoded record directly, and PutInt32LE still sets the length afterwards. No new case is needed here. The existing expectations on problem, opOffset, outputSize and packageOffset pin the behaviour, and they must all hold unchanged for ordinary and huge rows alike.

@@ -39,7 +39,17 @@
   return MakeImages(source, static_cast<std::int64_t>(source.size()) + kSourceImageMargin, newSize);
 }
 
+// Images for a new size too large to allocate: the source as WithSource lays it out, and no target
+// buffer, so that ApplyDelta only checks the stream. TargetBytes must not be called on them.
+Images WithoutTarget(const Bytes& source, std::int32_t newSize) {
+  Images images = WithSource(source, 0);
+  images.target = ExactBuffer{nullptr, 0};
+  images.newSize = newSize;
+  return images;
+}
+
 // The op stream gets an ExactBuffer of its own size, so the stream's end is the buffer's end.
+// Images without a target buffer reach ApplyDelta with a null target pointer.
 DeltaResult Apply(const Bytes& stream, Images& images) {
   const ExactBuffer ops = MakeExact(stream);
   const SourceImage source{images.source.data(), images.source.size};
@@ -318,17 +328,8 @@
       c.sourceSize < 0 ? Bytes{} : PatternBytes(static_cast<std::size_t>(c.sourceSize), 3);
   // A target of new size + 100 near 2 GiB is not allocated: the check alone runs then.
   const bool hugeTarget = c.newSize > 64 * 1024 * 1024;
-  // A huge row gets a target built for size 0 and a null target pointer.
-  Images images =
-      hugeTarget
-          ? MakeImages(source, static_cast<std::int64_t>(source.size()) + kSourceImageMargin, 0)
-          : WithSource(source, c.newSize);
-  // newSize is set back to the row's value, since a huge row's images were built for 0.
-  images.newSize = c.newSize;
-  const ExactBuffer ops = MakeExact(c.stream);
-  const SourceImage sourceImage{images.source.data(), images.source.size};
-  const TargetImage target{hugeTarget ? nullptr : images.target.data(), c.newSize};
-  const DeltaResult result = ApplyDelta(ops.data(), ops.size, sourceImage, target);
+  Images images = hugeTarget ? WithoutTarget(source, c.newSize) : WithSource(source, c.newSize);
+  const DeltaResult result = Apply(c.stream, images);
 
   EXPECT_EQ(result.problem, c.problem) << DescribeRecordProblem(result.problem);
   EXPECT_EQ(result.opOffset, c.opOffset);
@@ -346,8 +347,7 @@
   record.source = c.sourceSize < 0 ? "" : "s";
   record.sourceSize = c.sourceSize < 0 ? 0 : c.sourceSize;
   record.newSize = c.newSize;
-  Bytes package = EncodeRecord(record);
-  package.insert(package.end(), c.stream.begin(), c.stream.end());
+  Bytes package = Concat({EncodeRecord(record), c.stream});
   // The header's op stream length is set to the appended stream's size, so CheckRecord reads
   // exactly these ops.
   PutInt32LE(package, kOpStreamLengthOffset, static_cast<std::int32_t>(c.stream.size()));
